Opening an XML card file takes its style sheet from the first xml-stylesheet instruction, whatever type it declares. If a CSS sheet comes first, its name is taken and the XSL sheet after it is ignored. The first XSL style sheet should be the one used, and a file with only CSS should open with none. Instructions without a type should still count.

In the read loop, a processing instruction at depth 0 named xml-stylesheet is examined only while hrefFound is false. The present code sets hrefFound as soon as it meets such an instruction, parses the attributes with CHtmlElement and copies the href attribute. It never looks at type. The first instruction therefore decides the style sheet, even if it declares text/css, and any later one is skipped because hrefFound is already true. The save routine probably writes the name back as an XSL sheet, so a CSS name taken here would turn into a wrong instruction on the next save.

Take a file that starts with an instruction of type="text/css" and href="cards.css", followed by one of type="text/xsl" and href="cards.xsl". Today href ends up as cards.css. With the type checked, the first instruction leaves hrefFound false, the second one sets it, and href becomes cards.xsl. If the file holds only the CSS instruction, href stays empty instead of becoming cards.css. A user would notice that difference, and it is intended, since a CSS file cannot serve as an XSL sheet.

I move the hrefFound assignment behind a check of the parsed instruction, because the type is known only after ParseAttributes has run. Rejecting just text/css would be shorter, but any other unsuitable type would still be taken as XSL. I prefer a short list of types under which XSL sheets are declared: text/xsl, text/xslt, text/xml, application/xml and application/xslt+xml. The cost is that a sheet declared under some other type is no longer picked up. An instruction without a type gives an empty string from GetAttribute and is accepted, so a hand-written file with only an href keeps its sheet.

People write these instructions by hand, so the comparison should be tolerant. CompareNoCase handles Text/XSL, and cutting the value at the first semicolon and trimming it handles text/xsl; charset=utf-8. An accepted instruction without an href still ends the search with an empty name, as it does now. CardName still adds to lost for each instruction that is parsed, including one that is then passed over. A CSS name with characters that code page 932 cannot hold is therefore counted as it is today, and the losses of an XSL instruction after it are now counted too, which is right because its name is the one kept.

Tests should pin down the CSS-then-XSL order, a file with only CSS, an instruction without a type, and a type with a parameter or in mixed case. Two XSL instructions in a row should still give the first one's href. LoadFromXml already serves the XML card file tests, so these cases need only small fixtures and a look at the style sheet name after loading.

@@ -173,6 +173,22 @@
         out += "\r\n";
         start = lf + 1;
     }
+}
+
+// Whether an xml-stylesheet instruction names an XSL style sheet: its type, without parameters
+// and ignoring case, is one that XSL sheets are declared with. An instruction without a type is
+// taken for one.
+bool IsXslStyleSheet(const CHtmlElement& instruction) {
+    CString type = instruction.GetAttribute("type").SpanExcluding(";");
+    type.Trim();
+    if (type.IsEmpty()) return true;
+    static constexpr const char* kXslTypes[] = {
+        "text/xsl", "text/xslt", "text/xml", "application/xml", "application/xslt+xml",
+    };
+    for (const char* xslType : kXslTypes) {
+        if (type.CompareNoCase(xslType) == 0) return true;
+    }
+    return false;
 }
 
 // Whether the last character of a code page 932 text is a backslash of its own (not the trail
@@ -407,10 +423,14 @@
                 rootSeen = true;
             } else if (kind == CXmlReader::kProcessingInstruction && !hrefFound &&
                        reader.Name() == "xml-stylesheet") {
-                hrefFound = true;
+                // The first XSL style sheet is the card file's; one of another type (CSS)
+                // before it is passed over.
                 CHtmlElement instruction;
                 instruction.ParseAttributes(CardName(reader.Value(), lost));
-                href = instruction.GetAttribute("href");
+                if (IsXslStyleSheet(instruction)) {
+                    hrefFound = true;
+                    href = instruction.GetAttribute("href");
+                }
             }
         } else if (depth == 1) {
             // Each element child of the root is one card; text, comments and instructions
